An animation description can hold numbers that no animation can be played with, and they reach the fields unchanged. A `framemillis` of 0 leaves the frame count dividing by zero, and a negative one makes the count negative. An animation's `frames` may be 0 or less, its `alpha` may lie outside 0..255, and its `scale` or `rotation` may be no number or too large for a float.

Hold the frame time and the frames to at least 1, and alpha to 0..255. An unusable scale or rotation should read as its default. Values that already make sense must read as they do today.

The comment above `_seconds` gives the formula that matters: the frame count is (1000 / framemillis) x seconds. It then says that the count is bounded and cannot overflow, but only `_seconds` goes through a bounded read. `_frameMillis` comes from `ReadInt` with a default of 500 and no range, so the divisor in that formula can be anything the file says, including 0. The comment promises more than the code delivers.

The same gap exists in the animation records. `_frames` and `_alpha` are read by `ReadInt` with defaults of 1 and 255, and neither has a range. `_frames` is the number of columns in the image sheet, so 0 or a negative number describes no sheet at all. `_alpha` is an opacity whose full value is 255, and anything outside 0..255 will probably wrap once it is stored in a byte. The intro animation script reads these fields directly, so this constructor is the natural place to make them sound.

`_scale` and `_rotation` have a different problem. Each is read as a double and cast to float. The text is converted as `atof` does it, so a written `nan` arrives as a NaN, `inf` as an infinity, and `1e300` as a finite double that no float can represent. Casting that last value is undefined behaviour in C++, and the other two give a float that is useless as a size or an angle.

For the three integers I use `BoundedValue`, which `ConfigFile` already offers and which sits behind `DescriptionValues::Count` and `DescriptionValues::Millis`. It holds a number to a range and logs one that falls outside it, so a faulty description is treated like a faulty `seconds` or `begindelay`. I cannot reuse `Count` for the frame time or the columns, because its lower end is fixed at 0, which is exactly the value that has to be kept out. Clamping the result of `ReadInt` with `std::max` would also work, but the author of the description would get no word about it.

The lower end for the frame time is 1 ms, the smallest whole number that is safe to divide by. The upper end is `kMostSeconds` times 1000, which is 3600000 ms, so that a single frame can last as long as the longest animation. I do not want a tighter limit such as 1000, because a slow description with a `framemillis` of 2000 would then read differently from today. For the columns I only need the lower end, so the upper end is the largest `int`.

Some values show the effect. With `framemillis` at 0 and `seconds` at 60, `_frameMillis` is 0 today and the formula divides by zero. Under the new read it is 1, and the formula gives 1000 x 60, or 60000 frames. With `framemillis` at -250, today's formula gives -4 x 60, or -240 frames, and the new read holds that value to 1 as well. The largest count is now 1000 x 3600, or 3600000, which fits easily in an `int`, so the comment about overflow becomes true and can mention the division too.

For the records, a `frames` of 0 stays 0 today and becomes 1. An `alpha` of 300 stays 300 today, which would be 44 if it were cut to a byte, and it becomes 255. An `alpha` of -20 becomes 0.

For the two floats I prefer the default to a clamp. A scale of `1e300` held to the largest float would still be absurd, and a NaN has no nearest end to be held to. A small helper, `FloatOr`, takes the double and a fallback, and it returns the fallback unless the magnitude is at most the largest float. Every comparison with a NaN is false, so this one test rejects NaN, both infinities and finite doubles that are too large. A scale of `1e300` therefore reads as 1 and a rotation of `nan` reads as 0. A scale of 0.5, a negative scale and a rotation of 720 go through the same cast as before, because I have no reason to change their meaning.

The defaults themselves do not move: 500, 1, 255, 1.0 and 0.0 all lie within the new limits, so an absent key gives the same field as today. The keys and sections also keep their names. The opening comment says that each value is read through `ReadInt` and `ReadText`, so it has to mention the bounded reads and the float fallback.

A test should write a description with `framemillis` at 0, at -250 and at 2000, and expect 1, 1 and 2000. It should give one record `frames` of 0 and `alpha` of 300, and expect 1 and 255, then check -20 for the lower end of alpha. It should also pin a scale of `1e300` and a rotation of `nan` to their defaults, next to a scale of 0.5 that comes through unchanged. A record that writes none of these keys should still give 1, 255, 1 and 0.

@@ -2,18 +2,42 @@
  * Reads a sprite runner description when constructed. It takes the main section's background,
  * length, frame time, offset and colour, and the subtitle's place, colours and font. It also reads
  * up to kMaxAnimations animation records from keys named anim, index, then field. Each value is
- * read once into a field through ReadInt and ReadText, which pass the default given to Value.
+ * read once into a field. ReadInt and ReadText pass the default given to Value; a number that
+ * only makes sense within a range is held to it by a bounded read, and a scale or rotation that
+ * no float can hold reads as its default.
  */
 #include "framework/shell/SpriteRunnerConfigFile.h"
 
 #include "framework/media/Font.h"
 #include "framework/shell/DescriptionValues.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const Color kBlack(0, 0, 0, 255);
+
+// The frame count divides by the frame time, so that is never below 1 ms. At the most, one frame
+// lasts as long as the longest animation.
+constexpr int kLeastFrameMillis = 1;
+constexpr int kMostFrameMillis = SpriteRunnerConfigFile::kMostSeconds * 1000;
+
+// An image sheet has at least one column; their number has no other limit than int's.
+constexpr int kLeastFrames = 1;
+constexpr int kMostFrames = std::numeric_limits<int>::max();
+
+// Fully opaque; 0 is fully transparent.
+constexpr int kMostAlpha = 255;
+
+float FloatOr(double number, float fallback)
+{
+    // False for a NaN too, as every comparison with one is; an infinity is past the largest
+    // float, and so are doubles such as 1e300, whose cast would be undefined.
+    const bool fits = std::fabs(number) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(number) : fallback;
+}
 
 std::string AnimKey(int index, const char* suffix)
 {
@@ -31,9 +55,11 @@
     SetClassLabel("SpriteRunnerConfigFile");
 
     _background = ReadText("main", "background", "0");
-    // The frame count is (1000 / framemillis) x seconds: bounded, it can not overflow.
+    // The frame count is (1000 / framemillis) x seconds: with both bounded, it can neither
+    // divide by 0 nor overflow.
     _seconds = DescriptionValues::Count(*this, "main", "seconds", 60, kMostSeconds);
-    _frameMillis = ReadInt("main", "framemillis", 500);
+    _frameMillis =
+        BoundedValue("main", "framemillis", 500.0, kLeastFrameMillis, kMostFrameMillis);
     _bgOffset = ReadInt("main", "bgoffset", 0);
     _bgColor = ValueAsColor("main", "bgcolor", kBlack);
 
@@ -103,7 +129,8 @@
     if (record->_image.empty()) {
         return nullptr;
     }
-    record->_frames = ReadInt("animations", AnimKey(index, "frames"), 1);
+    record->_frames =
+        BoundedValue("animations", AnimKey(index, "frames"), 1.0, kLeastFrames, kMostFrames);
     record->_pos = ValueAsPoint("animations", AnimKey(index, "pos"), Point(0, 0));
     record->_shadow = ValueAsPoint("animations", AnimKey(index, "shadow"), Point(0, 0));
     record->_pri = ReadInt("animations", AnimKey(index, "pri"), 5);
@@ -114,17 +141,18 @@
     record->_loopDelay =
         DescriptionValues::Millis(*this, "animations", AnimKey(index, "loopdelay"), 0);
     record->_transparency = ReadInt("animations", AnimKey(index, "transparency"), 1);
-    record->_alpha = ReadInt("animations", AnimKey(index, "alpha"), 255);
+    record->_alpha = BoundedValue("animations", AnimKey(index, "alpha"), 255.0, 0, kMostAlpha);
     // visible and smooth are on unless written as 0, and any nonzero number counts as on.
     record->_visible =
         static_cast<double>(Value("animations", AnimKey(index, "visible"), 1.0, true)) != 0.0;
     record->_smooth =
         static_cast<double>(Value("animations", AnimKey(index, "smooth"), 1.0, true)) != 0.0;
-    // scale defaults to 1 and rotation to 0; both are read as double and narrowed to float.
-    record->_scale = static_cast<float>(
-        static_cast<double>(Value("animations", AnimKey(index, "scale"), 1.0, true)));
-    record->_rotation = static_cast<float>(
-        static_cast<double>(Value("animations", AnimKey(index, "rotation"), 0.0, true)));
+    // scale defaults to 1 and rotation to 0; both are read as double and narrowed to float, and
+    // one that is no number or too large for a float gives the default as well.
+    record->_scale = FloatOr(
+        static_cast<double>(Value("animations", AnimKey(index, "scale"), 1.0, true)), 1.0f);
+    record->_rotation = FloatOr(
+        static_cast<double>(Value("animations", AnimKey(index, "rotation"), 0.0, true)), 0.0f);
     record->_rotMillis = ReadInt("animations", AnimKey(index, "rotmillis"), 0);
     record->_sequence = ReadText("animations", AnimKey(index, "sequence"), "");
     record->_mirror = ReadText("animations", AnimKey(index, "mirror"), "");
